The screen look test plays the host-drawn walk only once, without choosing a palette, and never checks that session for an engine error. Host actions should be held to the same choices as the keys in both the light and the dark palette, so that a palette-dependent break in host drawing is caught.

The test walks the game with keys in "light" and "dark" and requires equal logs. It then starts one more session with UI_SET_NATIVE on and replays the choices as host actions. That last part never sets SET_UI_DARK, so it runs in whatever palette is in force, presumably the light one, and its log is compared with light alone. It also waits for "done\n" and stops without looking at the session's error. The dark palette with the host drawing is therefore not exercised at all.

I want the host walk to take a palette, as walk_with_keys does, so I turn it into a helper, walk_with_actions, that the test calls twice. The helper receives the log of the matching key walk and compares against it itself. Returning the log as a string would look more symmetrical, but gtest's ASSERT macros need a function returning void, and an assertion that ends the walk early is worth keeping. Wrapping the steps in a loop inside the test would also work, but it would bury the list of actions one level deeper.

The error has to be read before game.stop(), because stop releases the session and clears its handle. The dark flag goes back to false at the end of the helper. If an assertion leaves the helper early, that reset is skipped, but each call sets the flag for its own palette before it starts a game, so a failed light walk cannot disturb the dark one. The comparison also prints the palette, since the same line now serves two runs.

For "light", the helper sets the flag to false and expects the light log, which is the comparison the test makes today. For "dark", the present code has no host-drawn run; the new call sets the flag to true and expects the dark log. The key walks already have to agree with each other, so both host walks are held to the same transcript. No new golden picture is needed, because the host walk compares choices and not frames.

@@ -73,15 +73,11 @@
     return game.log();
 }
 
-TEST(ScreenLook, EngineDrawsEveryScreenInBothPalettesAndHostActionsChooseTheSame)
+// The host draws; its actions stand for the keys of walk_with_keys and must
+// leave the same log.
+void walk_with_actions(const std::string& palette, const std::string& keys_log)
 {
-    std::string light = walk_with_keys("light");
-    std::string dark = walk_with_keys("dark");
-    EXPECT_EQ(light, dark);
-    EXPECT_NE(light.find("command select on Chọn màn row 2\n"), std::string::npos) << light;
-    EXPECT_NE(light.find("command Mặc định on Cài đặt row -1\n"), std::string::npos) << light;
-
-    // The host draws; its actions stand for the keys above.
+    engine_flag(SET_UI_DARK, palette == "dark");
     engine_flag(UI_SET_NATIVE, true);
     GameHost game(test_jar("screen-look"), 240, 320);
     at_stage(game, 1);
@@ -99,8 +95,22 @@
     ui_action(game, UI_SOFT, 0);
     ui_action(game, UI_MENU, 1);
     EXPECT_TRUE(game.log_shows("done\n")) << game.log();
+    EXPECT_EQ(game.stats().error, std::nullopt);
     game.stop();
-    EXPECT_EQ(game.log(), light);
+    engine_flag(SET_UI_DARK, false);
+    EXPECT_EQ(game.log(), keys_log) << palette;
+}
+
+TEST(ScreenLook, EngineDrawsEveryScreenInBothPalettesAndHostActionsChooseTheSame)
+{
+    std::string light = walk_with_keys("light");
+    std::string dark = walk_with_keys("dark");
+    EXPECT_EQ(light, dark);
+    EXPECT_NE(light.find("command select on Chọn màn row 2\n"), std::string::npos) << light;
+    EXPECT_NE(light.find("command Mặc định on Cài đặt row -1\n"), std::string::npos) << light;
+
+    walk_with_actions("light", light);
+    walk_with_actions("dark", dark);
 }
 
 } // namespace
